When a preferences file is rejected for its content, the exception text gives little help with repairing it by hand. An oversized or too deeply nested file is reported without the limit it broke, a JSON syntax error arrives in the parser's own wording without the file's path, and a wrong top-level value is reported without saying what was found. These texts should name the file and, as fits the case, the limit, the line or the type found. Which files are accepted, and what loading and saving return, must stay as they are.

The weak spot is the wording of the failures raised while the preferences file is read and checked. The size check says only that the file is larger than a preferences file can be, and the nesting check says only that it is nested too deeply. Neither gives the limit, although max_file_size and max_nesting are both at hand. The nesting text also gives no line, so someone with the file open in an editor does not know where to look.

The syntax error is the worst case, because read_preferences_file calls Json::parse directly and lets the library's exception through. That text starts with a bracketed library identifier and does not contain the path. The comment on the product's Error type says that what() is text for the user and should name the file, the line and the offending text where there is one. A bare library exception misses the first of these, and it is not an Error at all.

I have to be honest about the reach of this. load_preferences is documented never to throw, and save_preferences returns false on any failure, so these texts probably surface only in a debugger or in a future caller that decides to show them. I still want them right at the point where they are thrown, because that is where the path, the text and the limits are known. Showing them from here would break the documented promise that saving never shows anything.

For the syntax error I add a small parse_json that turns the library's exceptions into Error. Merely putting the path in front of the library's what() would be shorter, but it would keep the identifier and the parser jargon. The price of my own wording is that the column and the last token read are lost. In a file of a few hundred bytes, I think the line is enough to find the mistake. Json::parse can also fail with out_of_range, which is what a number such as 1e999 causes. That exception has no byte position, so its text names the file and the problem but no line.

The line comes from a helper, line_number, which counts the line breaks before an offset. The parser's byte member counts from 1, so I subtract 1 to get the offset of the last character read. When the file ends too early, that offset equals the size of the text, and the helper returns the last line. The std::min keeps the iterator inside the text in any case. check_nesting needs the offset as well, and its range-based loop copies each character, so I change it to an index loop. The bracket and string logic keeps working on c exactly as before.

Take a file whose second line is "auto_detect_prefix": true without a comma and whose third line is "default_marker_color": "Blue". At present this gives a library parse error without the path. With the change it gives "Cannot read line 3 of", then the path, then "as JSON". The missing comma belongs on line 2, but the parser notices it only at the next key, so the text points at the line where reading stopped. A file holding [1, 2] now gives the path and "does not hold a JSON object"; afterwards the text says that the top-level value has the type array.

The limits in the texts are computed from the constants, so they cannot drift apart. I split the size constant into 16 times a named mebibyte, which leaves its value unchanged and lets the message print 16 instead of a long byte count. The comparisons stay as they are: exactly 1000 open brackets still pass, and the next one fails.

The helpers are internal to this file, so a test cannot read these texts through PreferencesManager. What a test should pin down is that the outcome does not move. A file with a missing comma, one with 1e999, one with an array at the top and one with 1001 open brackets should each still load as the defaults, make save_preferences return false, and keep their bytes.

@@ -16,6 +16,7 @@
 #include "core/error.h"
 #include "core/home_folder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace platewise::prefs {
@@ -25,8 +26,17 @@
 // A preferences file is a few hundred bytes. The caps keep a damaged or hostile file from
 // taking the memory (size) or the stack (nesting: copying and writing JSON values recurse)
 // of the program; such a file counts as invalid, like any other unreadable one.
-constexpr std::size_t max_file_size = 16 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t max_file_size = 16 * mebibyte;
 constexpr int max_nesting = 1000;
+
+// The line, counted from 1, that holds the byte at `offset`; the end of the text counts as
+// part of its last line.
+std::size_t line_number(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
 
 std::string read_text(const std::filesystem::path& file)
 {
@@ -39,7 +49,9 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > max_file_size) {
-            throw Error(file.string() + " is larger than a preferences file can be");
+            throw Error(file.string() + " is larger than the " +
+                        std::to_string(max_file_size / mebibyte) +
+                        " MiB a preferences file can have");
         }
     }
     if (in.bad()) {
@@ -55,7 +67,8 @@
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -68,7 +81,9 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_nesting) {
-                throw Error(file.string() + " is nested too deeply");
+                throw Error("Line " + std::to_string(line_number(text, i)) + " of " +
+                            file.string() + " nests brackets more than " +
+                            std::to_string(max_nesting) + " levels deep");
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -76,15 +91,31 @@
     }
 }
 
+// The value of `text`. The parser's own messages do not name the file, so its failures are
+// reported as an Error that does.
+Json parse_json(const std::string& text, const std::filesystem::path& file)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1; it is one past the text when the file ends too early.
+        throw Error("Cannot read line " + std::to_string(line_number(text, error.byte - 1)) +
+                    " of " + file.string() + " as JSON");
+    } catch (const Json::out_of_range&) {
+        throw Error(file.string() + " holds a number that is too large");
+    }
+}
+
 // The file's object. Throws on a file that cannot be read, is not JSON, or whose top-level
 // value is not an object (there would be no members to overlay or to merge into).
 Json read_preferences_file(const std::filesystem::path& file)
 {
     const std::string text = read_text(file);
     check_nesting(text, file);
-    Json value = Json::parse(text);
+    Json value = parse_json(text, file);
     if (!value.is_object()) {
-        throw Error(file.string() + " does not hold a JSON object");
+        throw Error(file.string() + " must hold a JSON object, but its top-level value has the type " +
+                    value.type_name());
     }
     return value;
 }
